Many data exports spell out the month, as in "7-Mar-95" or "September 30, 1995", and no date format reads them: the date comes back as no date, or as a wrong day when the name stands in the wrong place. The six formats with separators should accept an English month name where the format puts the month, in either case, in full or cut to three or more letters, with the year digits that the format calls for. A text with a month name that does not fit its format, or whose day that month lacks, should read as no date. All-digit texts must read as before.

ParseDateText turns a typed or imported text into a day number under one of twelve format codes, and it knows only digits. It builds a normalised string and reads century, year, month and day from fixed positions with TwoDigitValue. A month such as "Mar" has no place in that scheme, so I want to add one for the codes that have separators.

Two things stand in the way today. The first is the guard that returns 0 for any text of more than 10 characters. "September 30, 1995" has 18 characters and "17-Mar-1995" has 11, so both are refused before anything looks at their content. The second is the normalisation itself: Pad2 passes a two-character field through and turns any other non-empty field into a zero followed by its first character. "Mar" therefore becomes "0M", which probably reads as month 0.

A quieter problem appears when the name is not where the format expects the month. Take "7-Mar-95" under code 3, which is month, day, year. The leading 7 is taken as the month, the name as a day of 0 and 95 as the year. The final check only refuses a date whose year, month and day are all 0, so DayNumberFromYmd gets July with day 0, which should come out as 30 June 1995. A wrong day is worse than no date, because an import can store it without anyone noticing.

The obvious cheap approach is to replace the name by its two digits and let the existing normalisation carry on. I decide against it. "September 30, 1995" would become "09 30, 1995", whose middle field is "30," with three characters, and Pad2 would cut that to "03". The punctuation that people write around month names does not suit a split that expects one character between fields.

Instead I cut the text into runs of letters and runs of digits and drop whatever lies between them. That handles a hyphen, a space, or a comma followed by a space with one rule. It also accepts "7Mar95", where the change from digit to letter is the boundary. SplitRuns keeps the first three runs, counts all of them, and records the first run that is a month name together with its index.

MonthFromName accepts three or more letters that begin a full English name, ignoring case. "Mar", "MARCH" and "Sept" all match, while "Ma" is too short and "Mars" is not the beginning of any name. Three letters are enough to tell the twelve names apart, so the first match is the only one. Upper case is folded with a bit operation, which is safe because a run holds only ASCII letters or digits, and digits already have that bit set.

Where the month belongs depends on the code, so I add kFieldOrders for codes 1 to 6, giving the index of the year, month and day fields. The positions in kDateLayouts are character offsets in the normalised text and would be an awkward source for this. I still use that table's century entry to decide whether the year must have four digits or may have at most two. Codes 7 to 12 stay out of it: they are read at fixed digit positions, and a month-first text like "Mar0795" would have day and year fused in one run.

Once a month name is found, DayNumberFromRuns decides alone and the digit path is not tried. There must be exactly three runs, with the name at the month's index and digits in the other two. This is what turns "7-Mar-95" under code 3 into 0 instead of a day in June. It also means that a trailing time, as in "7-Mar-95 10:30", gives 0, because that text has five runs. If no run is a month name, control passes on to the length check and everything after it, so a text that merely uses some other letter as a separator is treated as it is now.

The year rule should not exist twice. At present the offset is computed at the end of ParseDateText: 100 for each century after 19, and 100 for a year below 61 when the offset is still zero. I move this into YearSince1900, which takes a century and a two-digit year. For codes without a century field the digit path now passes 19, which gives the same zero offset as before, so its results do not change. The check for an all-zero date stays in front of the call.

Day numbers roll over quietly: 31 February 1995 becomes 3 March. For digits I leave that alone, because existing imports may depend on it and nothing here asks for a change. For spelled-out months there is no old behaviour worth keeping, so I convert the result back with YmdFromDayNumber and require the same year, month and day. That refuses day 0, a day past the month's end and a year that does not fit into the 16-bit day number, without a separate table of month lengths.

Working through "7-Mar-95" under code 5, the runs are "7", "Mar" and "95", the month index is 1 as the format wants, and the year is 95. The day number is 12418 for the years before, plus 59 and 7, so 12484, and it converts back to 7 March 1995. Today the same text gives 0. "September 30, 1995" under code 4 is stopped by the length guard now, and will give 12418 + 243 + 30, which is 12691. "31-Feb-95" under code 5 computes 12480, converts back to 3 March and therefore gives 0.

The order of the checks in ParseDateText matters. The length limit has to come after the look for a month name, while the empty text and the unknown code must still be refused first, because code - 1 indexes the tables. The extra cost for an all-digit date is one pass over a short text, with no allocation, so I see no need for a separate fast path. Callers do not have to change: the signature stays, and the new-symbol update, which compares the parsed day with the expected one, simply gets a real day where it got none.

Two comments need care. The one at the start of ParseDateText says that more than 10 characters gives 0, which will no longer hold for a spelled-out month, so it has to say so. The file's opening comment speaks of date texts in twelve layouts and should mention that the first six may carry a month name when read.

A test should pin 12484 for "7-Mar-95" and "7 MARCH 95" under code 5, and the same day for "Mar 7 95" under code 3, "March 7, 1995" under code 4 and "1995-Mar-7" under code 2. It should expect 0 for "7-Mar-95" under codes 3 and 6, the latter because a four-digit year is wanted, and for "31-Feb-95" under code 5. "29-Feb-96" should be accepted, and "7-Mar-05" should land in year 105. Alongside these, "3/7/95" and "2/31/95" under code 3 should keep giving 12484 and 12480, to show that the digit path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored and working forms of quote data. These include MBF and IEEE float bytes,
  * day numbers counted from 1 January 1961, file dates whose year counts from 1900, two-second
- * packed times, and date texts in twelve layouts. It also gives display texts for status codes,
+ * packed times, and date texts in twelve layouts, the first six of which may spell out the month
+ * when they are read. It also gives display texts for status codes,
  * price formats and periods. Day numbers are the hub: file dates and date texts are split into
  * year, month and day and pass through DayNumberFromYmd, and YmdFromDayNumber turns them back.
  * Years are kept as years since 1900, so 2005 is 105.
@@ -19,6 +20,12 @@
 // Days before each month's first day in a common year; a leap day is added separately for months
 // after February.
 constexpr int kMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// In lower case, as MonthFromName compares them.
+constexpr std::string_view kMonthNames[12] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
 
 // Indexed by the negated status, 0 to -14; the last entry serves every other value.
 constexpr std::string_view kStatusTexts[16] = {
@@ -61,6 +68,16 @@
     {-1, 0, 2, 4}, {0, 2, 4, 6}, {-1, 4, 0, 2}, {4, 6, 0, 2}, {-1, 4, 2, 0}, {4, 6, 2, 0},
 };
 
+// Which of the three fields of a text holds the year, the month and the day, for codes 1 to 6.
+struct FieldOrder {
+    int year;
+    int month;
+    int day;
+};
+constexpr FieldOrder kFieldOrders[6] = {
+    {0, 1, 2}, {0, 1, 2}, {2, 0, 1}, {2, 0, 1}, {2, 1, 0}, {2, 1, 0},
+};
+
 float BytesToFloat(const FloatBytes& bytes) {
     float value;
     std::memcpy(&value, bytes.data(), sizeof value);
@@ -97,6 +114,102 @@
     }
     // An empty field reads as zero.
     return std::string("0") + (field.empty() ? '0' : field.front());
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The run of digits or of letters that starts at `position`; empty when neither stands there.
+std::string_view RunAt(std::string_view text, std::size_t position) {
+    const auto inRun = IsDigit(text[position]) ? IsDigit : IsLetter;
+    std::size_t end = position;
+    while (end < text.size() && inRun(text[end])) {
+        ++end;
+    }
+    return text.substr(position, end - position);
+}
+
+// 1 to 12 for a run of three or more letters that begins a month name in either case, so "Mar",
+// "MARCH" and "Sept" all count; 0 for any other run.
+int MonthFromName(std::string_view run) {
+    if (run.size() < 3) {
+        return 0;
+    }
+    for (int month = 0; month < 12; ++month) {
+        const std::string_view name = kMonthNames[month];
+        std::size_t i = 0;
+        // Setting bit 0x20 lowers a letter and leaves a digit as it is.
+        while (i < run.size() && i < name.size() && (run[i] | 0x20) == name[i]) {
+            ++i;
+        }
+        if (i == run.size()) {
+            return month + 1;
+        }
+    }
+    return 0;
+}
+
+// A date text cut into its runs of digits and of letters, without the characters between them.
+struct DateRuns {
+    std::string_view fields[3];
+    int count = 0;        // every run of the text, those past the third included
+    int month = 0;        // of the first run that is a month name; 0 for none
+    int monthIndex = -1;  // where that run stands
+};
+
+DateRuns SplitRuns(std::string_view text) {
+    DateRuns runs;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::string_view run = RunAt(text, position);
+        if (run.empty()) {
+            ++position;
+            continue;
+        }
+        if (runs.month == 0) {
+            runs.month = MonthFromName(run);
+            runs.monthIndex = runs.month != 0 ? runs.count : -1;
+        }
+        if (runs.count < 3) {
+            runs.fields[runs.count] = run;
+        }
+        ++runs.count;
+        position += run.size();
+    }
+    return runs;
+}
+
+// Each century after 19 adds 100: century 20 gives 100. A year below 61 counts in the 2000s when
+// the century is 19, which also stands for a text without a century: "01/02/05" gives year 105.
+int YearSince1900(int century, int year) {
+    const int offset = (century - 19) * 100;
+    return year + (year < 61 && offset == 0 ? 100 : offset);
+}
+
+// Reads a text that spells out its month, in one of the codes 1 to 6. "7-Mar-95" in code 5 gives
+// 12484; a text that does not fit the code gives 0.
+DayNumber DayNumberFromRuns(const DateRuns& runs, int code) {
+    const FieldOrder& order = kFieldOrders[code - 1];
+    if (runs.count != 3 || runs.monthIndex != order.month) {
+        return 0;
+    }
+    const std::string_view yearText = runs.fields[order.year];
+    const std::string_view dayText = runs.fields[order.day];
+    if (!IsDigit(yearText.front()) || !IsDigit(dayText.front()) || dayText.size() > 2) {
+        return 0;
+    }
+    const bool hasCentury = kDateLayouts[code - 1].century >= 0;
+    if (hasCentury ? yearText.size() != 4 : yearText.size() > 2) {
+        return 0;
+    }
+    const int century = hasCentury ? TwoDigitValue(yearText, 0) : 19;
+    const int year = YearSince1900(century, TwoDigitValue(yearText, hasCentury ? 2 : 0));
+    const int day = TwoDigitValue(dayText, 0);
+    // A day that the month lacks, or a year beyond the day numbers, comes back as another date.
+    const DayNumber result = DayNumberFromYmd(year, runs.month, day);
+    const Ymd back = YmdFromDayNumber(result);
+    return back.year == year && back.month == runs.month && back.day == day ? result : 0;
 }
 
 }  // namespace
@@ -253,8 +366,8 @@
 }
 
 DayNumber ParseDateText(std::string_view text, int code) {
-    // Leading spaces and one opening quote are skipped; an empty text, an unknown code or more
-    // than 10 characters gives 0.
+    // Leading spaces and one opening quote are skipped; an empty text or an unknown code gives 0,
+    // and so do more than 10 characters unless codes 1 to 6 find a month name among them.
     std::size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) {
         return 0;
@@ -263,7 +376,17 @@
     if (text.front() == '"') {
         text.remove_prefix(1);
     }
-    if (text.empty() || code < kFirstDateFormat || code > kLastDateFormat || text.size() > 10) {
+    if (text.empty() || code < kFirstDateFormat || code > kLastDateFormat) {
+        return 0;
+    }
+    // Comes before the length check, since "September 30, 1995" is a whole date.
+    if (code <= 6) {
+        const DateRuns runs = SplitRuns(text);
+        if (runs.month != 0) {
+            return DayNumberFromRuns(runs, code);
+        }
+    }
+    if (text.size() > 10) {
         return 0;
     }
     std::string normalised;
@@ -301,21 +424,14 @@
         normalised = std::string(text);
     }
     const DateLayout& layout = kDateLayouts[code - 1];
-    const int century = layout.century >= 0 ? TwoDigitValue(normalised, layout.century) : 0;
+    const int century = layout.century >= 0 ? TwoDigitValue(normalised, layout.century) : 19;
     const int year = TwoDigitValue(normalised, layout.year);
     const int month = TwoDigitValue(normalised, layout.month);
     const int day = TwoDigitValue(normalised, layout.day);
-    // A century field shifts the year by 100 for each century after 19: century 20 gives 100.
-    int centuryOffset = layout.century >= 0 ? (century - 19) * 100 : 0;
     if (year == 0 && month == 0 && day == 0) {
         return 0;
     }
-    // A year below 61 counts in the 2000s whenever the offset is still zero, which holds for codes
-    // without a century and for century 19 alike: "01/02/05" in code 3 gives year 105.
-    if (year < 61 && centuryOffset == 0) {
-        centuryOffset = 100;
-    }
-    return DayNumberFromYmd(year + centuryOffset, month, day);
+    return DayNumberFromYmd(YearSince1900(century, year), month, day);
 }
 
 // The century digits are year / 100 + 19, so year 105 prints as 20 and 05. Day 0 prints zeros in
